The typed calls of the test-side emulator handle accept answers they cannot read. In `unitState()`, `tally()` and `log()`, a value that is not a number comes back as 0. Log lines of the wrong shape vanish, and an "ok" without any state or counter lines looks like real zeros. `lastError()` says nothing, so a test can pass or fail on values the emulator never sent. These calls should fail as they do on an "error" answer, with `lastError()` naming the offending answer. A missing answer or missing pty line should also say why, and an empty pty path should fail the start.

The typed calls turn control-channel text into structs, and tests compare those structs with what they expect. So the parsing has to be at least as trustworthy as the checks built on it. At present it is not, because every conversion in `unitState()`, `log()` and `tally()` ignores whether it worked.

`Numbers` calls `toInt()` on each part without asking for the success flag, and Qt returns 0 for text that is not a number. The scalar state values use `toInt()` the same way, the log time uses `toLongLong()`, and the counters use `toLong()`. Zero is a plausible value in all of these places: a mute that is off, a counter that never moved, a volume turned down. Nothing sets `lastError_` after `command` has returned true, so a caller cannot tell a real zero from an unreadable one.

Take a state answer containing the line `kvm 1 x 3`. Today `state.kvm` becomes 1, 0, 3 and the call looks successful. With strict parsing, `unitState(1)` returns a default `EmulatedUnitState`, and `lastError_` reads `bad answer from the emulator to: state 1 (unreadable line "kvm 1 x 3")`. The line `kvm 1 2 3` still gives 1, 2, 3.

The log has a worse form of the same problem. A line that does not start with `log `, or that has no space after the time, is skipped by `continue`. So `log 120` simply disappears, and a test that wants to show that some command was not sent would pass for the wrong reason. A line such as `log 12a RU 01` is kept, but with `timeMs` 0. I want both to fail the whole call, because a log with a silent hole is more misleading than no log.

An answer can also be readable line by line and still hold nothing. If `command("state 1")` gets a bare `ok`, the present loop runs zero times and the result has `inputs` 0, which the header defines as "no such unit". A late `ok` from an earlier command that timed out would probably look exactly like this. I therefore require a line for `inputs` and one for `outputs`, since without them the result claims something the emulator did not say.

I do not require the other state lines. A unit without audio, for example, might leave out the lines that do not apply to it, and I would have to check the emulator before insisting on them. For the same reason I do not compare list lengths with the port counts. Names the parser does not know stay ignored, as they are today, so an emulator that reports something extra does not break the helper.

For `tally()` the rule is similar. The names come from the shared `emulator::kTallyFields` table, so the emulator probably prints all of them, but it may leave out counters at zero. I keep the present behaviour that a counter without a line stays at its default, and I refuse only an answer with no known counter at all. A known counter with an unreadable value, such as `dropped many`, also fails the call.

Escaped text needs its own check. `UnescapeBytes` keeps a malformed escape as it stands, so a cut-off `\x0` at the end of a logged command is quietly taken as literal characters. `EscapeBytes` is declared as its inverse and is already used here for sending. Escaping the decoded bytes again and comparing with the text received shows whether the text is in the form `EscapeBytes` produces. That needs no second decoder here, which could drift away from the shared one. It does assume that the emulator writes the version and logged commands with `EscapeBytes`, which is very likely since this side already decodes them with its inverse.

The return types limit how a failure can be reported. `unitState()`, `log()` and `tally()` return values, not a bool, and their signatures should stay as callers use them. They already have a failure convention: when `command` fails, the default value comes back and `lastError_` explains it. I use the same convention for unreadable answers, and a failed call returns nothing half filled. `logCommands()` is built on `log()`, so it gets an empty list and the same `lastError_` without any logic of its own.

I considered only adding the success flag inside `unitState()`'s if-else chain. That would repeat the same failure handling on fourteen branches. Small tables from name to member, in the manner of `kTallyFields`, keep the number, list and text fields apart and leave a single place where a bad value is noticed. A range-checked `ParseNumber` template serves the `int` fields, the `long` counters and the `qint64` log time. The limits matter because it parses as `qint64` first: a value too large for an `int` must fail, not wrap.

The other half of the need is the missing answer. `command` ends with one text, `no answer from the emulator to: ` plus the command, whether the emulator crashed, exited or is merely slow. Those lead to quite different searches. I keep that text as the beginning, so a check on its start still holds, and add the reason in parentheses. For a wait that ran out it reads `(no line within 10000 ms)`. An unfinished line still in `pendingOutput_` is quoted too, since it often shows where the answer broke off.

`start()` has the same ambiguity: `emulator did not report its pty` covers a timeout, an early exit and a wrong first line. The reason has to be worked out before `stop()`, because `stop()` ends the process and clears the buffer. There is also a small gap in the condition: a first line of `pty ` with nothing after it passes `startsWith`, and `start()` returns true with an empty `ptyPath_`. A test would then put an empty path in its environment and fail somewhere far away, so that line now counts as a failed start.

Well-formed answers keep their results. `toLongLong()` accepts the same decimal text as `toInt()`, the list split still skips empty parts, and a data line without a space still has an empty value. That is fine for a list, an address or a version, but no longer for a number. An error answer, such as the one for a removed unit, still yields the default state with the emulator's own text. This does not bring the channel back in step after a timeout; it only makes an out-of-step answer much more likely to be noticed.

A test for this can use a small stand-in program passed to `start()`, which prints a pty line and then canned answers. It should pin down a non-number in a list, a bare `ok` to `state`, a log line without a command part, a counter that is not a number, and an exit in the middle of an answer. In each case it should check both the default result and `lastError()`. The existing emulator tests cover the well-formed side, and they also exercise my assumption about escaped text against the real program.

@@ -2,8 +2,10 @@
  * Runs the emulator as a child process for tests and speaks its control language. start launches
  * it with "--control" and takes the pty path from its first output line. command writes one line
  * and gathers the data lines until "ok" or an "error" line. The typed helpers build command text
- * and parse answers back into structs. Every call blocks with a timeout. pendingOutput_ keeps
- * bytes read past a newline for the next readLine.
+ * and parse answers back into structs. An answer they cannot read is a failure like an "error"
+ * line: the caller gets the default value and lastError_ quotes what was wrong, so a zero in a
+ * result is always one the emulator sent or a field it left out. Every call blocks with a timeout.
+ * pendingOutput_ keeps bytes read past a newline for the next readLine.
  */
 #include "emulator_control.h"
 
@@ -11,24 +13,53 @@
 
 #include <QDeadlineTimer>
 
+#include <limits>
+
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kAnswerTimeoutMs = 10000;
 
-QVector<int> Numbers(const QString& text)
-{
-    QVector<int> values;
+// The parsers below return false and leave their target alone when the text does not fit.
+
+template <typename Number>
+bool ParseNumber(const QString& text, Number& number)
+{
+    // Qt returns 0 for text that is no number, so only the flag tells the two apart.
+    bool isNumber = false;
+    const qint64 parsed = text.toLongLong(&isNumber);
+    if (!isNumber || parsed < std::numeric_limits<Number>::min()
+        || parsed > std::numeric_limits<Number>::max())
+        return false;
+    number = static_cast<Number>(parsed);
+    return true;
+}
+
+bool ParseNumbers(const QString& text, QVector<int>& numbers)
+{
+    // Empty text is an empty list, not an error.
+    QVector<int> parsed;
     const QStringList parts = text.split(' ', Qt::SkipEmptyParts);
-    for (const QString& part : parts)
-        values.append(part.toInt());
-    return values;
-}
-
-QByteArray Unescape(const QString& text)
-{
-    // Uses the same decoder as the emulator, so both read escapes alike.
-    return QByteArray::fromStdString(emulator::UnescapeBytes(text.toStdString()));
+    for (const QString& part : parts) {
+        int number = 0;
+        if (!ParseNumber(part, number))
+            return false;
+        parsed.append(number);
+    }
+    numbers = parsed;
+    return true;
+}
+
+bool ParseEscaped(const QString& text, QByteArray& bytes)
+{
+    // Uses the same decoder as the emulator, so both read escapes alike. The decoder keeps a
+    // malformed escape as it stands, so escaping the result again shows whether there was one.
+    const std::string escaped = text.toStdString();
+    const std::string plain = emulator::UnescapeBytes(escaped);
+    if (emulator::EscapeBytes(plain) != escaped)
+        return false;
+    bytes = QByteArray::fromStdString(plain);
+    return true;
 }
 
 const char* FaultWord(EmulatorFault fault)
@@ -49,6 +80,120 @@
     return "none";
 }
 
+// One data line of an answer: "<name> <value>".
+struct DataLine {
+    QString name;
+    QString value;
+};
+
+DataLine SplitDataLine(const QString& line)
+{
+    const int space = line.indexOf(' ');
+    // A line without a space has an empty value.
+    return {line.left(space), space < 0 ? QString() : line.mid(space + 1)};
+}
+
+// The lines of a "state" answer by name, grouped by how their value reads. "version" is not
+// here because it is the only escaped one.
+struct StateNumber {
+    const char* name;
+    int EmulatedUnitState::*value;
+};
+constexpr StateNumber kStateNumbers[] = {
+    {"inputs", &EmulatedUnitState::inputs},
+    {"outputs", &EmulatedUnitState::outputs},
+    {"timeout", &EmulatedUnitState::timeoutSeconds},
+    {"speed", &EmulatedUnitState::speedCode},
+};
+
+struct StateList {
+    const char* name;
+    QVector<int> EmulatedUnitState::*value;
+};
+constexpr StateList kStateLists[] = {
+    {"kvm", &EmulatedUnitState::kvm},
+    {"audio", &EmulatedUnitState::audio},
+    {"involume", &EmulatedUnitState::inputVolume},
+    {"inmute", &EmulatedUnitState::inputMuted},
+    {"outvolume", &EmulatedUnitState::outputVolume},
+    {"outmute", &EmulatedUnitState::outputMuted},
+};
+
+struct StateText {
+    const char* name;
+    QByteArray EmulatedUnitState::*value;
+};
+constexpr StateText kStateTexts[] = {
+    {"ip", &EmulatedUnitState::ipAddress},
+    {"mask", &EmulatedUnitState::subnetMask},
+    {"gateway", &EmulatedUnitState::gateway},
+};
+
+// Takes one line of a "state" answer into state; false when its value cannot be read.
+bool ParseStateValue(const DataLine& data, EmulatedUnitState& state)
+{
+    for (const StateNumber& field : kStateNumbers) {
+        if (data.name == QLatin1String(field.name))
+            return ParseNumber(data.value, state.*field.value);
+    }
+    for (const StateList& field : kStateLists) {
+        if (data.name == QLatin1String(field.name))
+            return ParseNumbers(data.value, state.*field.value);
+    }
+    for (const StateText& field : kStateTexts) {
+        if (data.name == QLatin1String(field.name)) {
+            state.*field.value = data.value.toLatin1();
+            return true;
+        }
+    }
+    if (data.name == "version")
+        return ParseEscaped(data.value, state.version);
+    // Unknown names are ignored, so the emulator may report more than is read here.
+    return true;
+}
+
+// Reads "log <ms> <escaped command>". An empty command still has the space before it.
+bool ParseLogLine(const QString& line, EmulatorLogEntry& entry)
+{
+    const DataLine data = SplitDataLine(line);
+    const int timeEnd = data.value.indexOf(' ');
+    return data.name == "log" && timeEnd >= 0
+           && ParseNumber(data.value.left(timeEnd), entry.timeMs)
+           && ParseEscaped(data.value.mid(timeEnd + 1), entry.command);
+}
+
+// Received bytes for an error text, escaped so that control bytes show.
+QString Quoted(const QByteArray& bytes)
+{
+    return "\"" + QString::fromStdString(emulator::EscapeBytes(bytes.toStdString())) + "\"";
+}
+
+QString BadAnswer(const QString& question, const QString& problem)
+{
+    return "bad answer from the emulator to: " + question + " (" + problem + ")";
+}
+
+QString UnreadableLine(const QString& question, const QString& line)
+{
+    return BadAnswer(question, "unreadable line " + Quoted(line.toUtf8()));
+}
+
+// Why no whole line came: the process is gone, or the wait ran out. partial holds the bytes
+// that arrived without their newline.
+QString ReadFailure(const QProcess& process, const QByteArray& partial, int timeoutMs)
+{
+    QString reason;
+    if (process.state() == QProcess::Running)
+        reason = QString("no line within %1 ms").arg(timeoutMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = "the emulator crashed or was killed";
+    else
+        reason = QString("the emulator exited with code %1").arg(process.exitCode());
+    if (!partial.isEmpty())
+        reason += ", unfinished line " + Quoted(partial);
+    return reason;
+}
+
 } // namespace
 
 SwitchEmulator::~SwitchEmulator()
@@ -74,10 +219,14 @@
         return false;
     }
     QByteArray first;
-    // The first stdout line must be "pty <path>". Otherwise the process is stopped and start
-    // fails.
-    if (!readLine(first, kStartTimeoutMs) || !first.startsWith("pty ")) {
-        lastError_ = "emulator did not report its pty";
+    // The first stdout line must be "pty <path>" with a path that is not empty. Otherwise the
+    // process is stopped and start fails.
+    const bool answered = readLine(first, kStartTimeoutMs);
+    if (!answered || !first.startsWith("pty ") || first.size() == 4) {
+        // Worked out before stop, which ends the process and clears the buffer.
+        const QString reason = answered ? QString("first line " + Quoted(first))
+                                        : ReadFailure(process_, pendingOutput_, kStartTimeoutMs);
+        lastError_ = "emulator did not report its pty (" + reason + ")";
         stop();
         return false;
     }
@@ -151,7 +300,8 @@
         if (data)
             data->append(QString::fromUtf8(answer));
     }
-    lastError_ = "no answer from the emulator to: " + line;
+    lastError_ = "no answer from the emulator to: " + line + " ("
+                 + ReadFailure(process_, pendingOutput_, kAnswerTimeoutMs) + ")";
     return false;
 }
 
@@ -239,52 +389,52 @@
 
 EmulatedUnitState SwitchEmulator::unitState(int address)
 {
+    const QString question = QString("state %1").arg(address);
+    QStringList lines;
+    // On any failure the default EmulatedUnitState comes back, and lastError_ says why.
+    if (!command(question, &lines))
+        return EmulatedUnitState();
     EmulatedUnitState state;
+    // Without its size a unit would look like one that does not exist.
+    QStringList missing = {"inputs", "outputs"};
+    for (const QString& line : lines) {
+        const DataLine data = SplitDataLine(line);
+        if (!ParseStateValue(data, state)) {
+            lastError_ = UnreadableLine(question, line);
+            return EmulatedUnitState();
+        }
+        missing.removeAll(data.name);
+    }
+    if (!missing.isEmpty()) {
+        lastError_ = BadAnswer(question, "no line for " + missing.join(", "));
+        return EmulatedUnitState();
+    }
+    return state;
+}
+
+QVector<EmulatorLogEntry> SwitchEmulator::log()
+{
+    const QString question = "log";
     QStringList lines;
-    // On failure the default EmulatedUnitState comes back, and lastError_ says why.
-    if (!command(QString("state %1").arg(address), &lines))
-        return state;
+    if (!command(question, &lines))
+        return {};
+    QVector<EmulatorLogEntry> entries;
     for (const QString& line : lines) {
-        const int space = line.indexOf(' ');
-        const QString key = line.left(space);
-        // A line without a space has an empty value.
-        const QString value = space < 0 ? QString() : line.mid(space + 1);
-        if (key == "inputs") state.inputs = value.toInt();
-        else if (key == "outputs") state.outputs = value.toInt();
-        else if (key == "kvm") state.kvm = Numbers(value);
-        else if (key == "audio") state.audio = Numbers(value);
-        else if (key == "involume") state.inputVolume = Numbers(value);
-        else if (key == "inmute") state.inputMuted = Numbers(value);
-        else if (key == "outvolume") state.outputVolume = Numbers(value);
-        else if (key == "outmute") state.outputMuted = Numbers(value);
-        else if (key == "ip") state.ipAddress = value.toLatin1();
-        else if (key == "mask") state.subnetMask = value.toLatin1();
-        else if (key == "gateway") state.gateway = value.toLatin1();
-        else if (key == "timeout") state.timeoutSeconds = value.toInt();
-        else if (key == "speed") state.speedCode = value.toInt();
-        else if (key == "version") state.version = Unescape(value);
-    }
-    return state;
-}
-
-QVector<EmulatorLogEntry> SwitchEmulator::log()
-{
-    QVector<EmulatorLogEntry> entries;
-    QStringList lines;
-    if (!command("log", &lines))
-        return entries;
-    for (const QString& line : lines) {
-        // "log <ms> <escaped command>"
-        const int timeEnd = line.indexOf(' ', 4);
-        if (!line.startsWith("log ") || timeEnd < 0)
-            continue;
-        entries.append({line.mid(4, timeEnd - 4).toLongLong(), Unescape(line.mid(timeEnd + 1))});
+        EmulatorLogEntry entry;
+        // One unreadable line fails the whole log. Leaving it out would hide a command that
+        // the emulator did receive.
+        if (!ParseLogLine(line, entry)) {
+            lastError_ = UnreadableLine(question, line);
+            return {};
+        }
+        entries.append(entry);
     }
     return entries;
 }
 
 QList<QByteArray> SwitchEmulator::logCommands()
 {
+    // When log fails, this list is empty too and lastError_ holds the reason.
     QList<QByteArray> commands;
     for (const EmulatorLogEntry& entry : log())
         commands.append(entry.command);
@@ -319,18 +469,28 @@
 
 EmulatorTally SwitchEmulator::tally()
 {
+    const QString question = "tally";
+    QStringList lines;
+    if (!command(question, &lines))
+        return EmulatorTally();
     EmulatorTally t;
-    QStringList lines;
-    if (!command("tally", &lines))
-        return t;
+    bool anyCounter = false;
     for (const QString& line : lines) {
-        const QStringList parts = line.split(' ');
+        const DataLine data = SplitDataLine(line);
         // Each "name count" line is matched against the shared table. Unknown names are ignored,
         // and a counter with no line stays at its default.
         for (const emulator::TallyField& field : emulator::kTallyFields) {
-            if (parts.size() == 2 && parts[0] == QLatin1String(field.name))
-                t.*field.count = parts[1].toLong();
-        }
-    }
+            if (data.name != QLatin1String(field.name))
+                continue;
+            if (!ParseNumber(data.value, t.*field.count)) {
+                lastError_ = UnreadableLine(question, line);
+                return EmulatorTally();
+            }
+            anyCounter = true;
+        }
+    }
+    // An answer without a single counter is no tally of zeros.
+    if (!anyCounter)
+        lastError_ = BadAnswer(question, "no counter in it");
     return t;
 }
